The link tests spell out by hand how a description gets its class id, type name and dictionary. The fixture does it for classes, and single tests repeat it for a basic type, a container, a lazy reference and loose persistent classes. One test even sets again the class id that its class has just been given. Leaving out the dictionary in such a copy makes Link fail with -2012, which hides what the test is about. Please have this setup written once and used in these places, with the tests' checks and descriptions staying as they are.

In this fixture a description needs three things before it can take part in a look-up by name or class id: a `descid`, a `typeName` and a `dictBinding`. `AddClass` assigns all three to the class it makes. The tests that need another kind of description cannot use `AddClass`, because it makes only persistent and non-persistent classes, so they repeat the assignments themselves. `basic`, `box` and the lazy reference `stored` each carry the full set, and `fresh` and `unknown` set the id and the name after `Loose` has supplied the dictionary.

The repetition is more than a matter of length. The comment in `AddClass` explains why the dictionary matters: Link refuses a description without one with -2012. The copies in the tests carry no such explanation. Someone who adds a new kind by copying two of the three lines gets a -2012 that has nothing to do with the case under test. The lines that matter, such as `box->linkname`, also disappear among the routine ones.

I want one fixture helper, `Named`, which takes a new description, a class number and a name, fills the three fields and returns the same pointer. It has to be a template like `Loose`, so that the caller keeps the concrete type. `box->linkname` and `stored->linkname` are set through that pointer, and `AddDesc` should keep receiving the same static type as today. The version is 1 in each of these assignments, so the helper fixes it instead of asking for a fourth argument.

The code suggests another way, which is to let the helper call `AddDesc` too, since `AddClass` does so. I decide against it for two reasons. `fresh` and `unknown` must stay out of the list, so they would need a second helper or a flag. The checks also differ: `AddClass` uses EXPECT because it returns a value, while the tests with `basic`, `box` and `stored` use ASSERT and stop when the description cannot be added. If `AddDesc` stays with the caller, each check keeps its present strength.

The order of operations deserves some care. `box` and `stored` have their link name set before they are added to the list, and I keep it that way, because I would rather not rely on `AddDesc` ignoring that field. For `fresh` and `unknown` the fields are now filled before `Loose` sees the object, and `Loose` then assigns the same dictionary a second time. These are plain assignments on an object that nothing else refers to yet, so the result is the same. `Loose` still registers the pointer it is given, so the fixture gives these descriptions up as before.

Two examples show that the values do not move. Today `basic` gets `OdClassId(152, 1)`, the name "Amount" and `&dict` from three separate statements; with `Named(new OdMetaBasicType(), 152, "Amount")` it gets exactly these three values, and the ASSERT on `AddDesc` follows as it does now. `unknown` ends up with `OdClassId(160, 1)` and "Unknown" either way, so its update-mode link should still answer -2003 and leave `linkState` at 0.

The class `target` in the lazy-reference test is a smaller case of the same thing. `AddClass(150, "Target")` already gives it `OdClassId(150, 1)`, and the next statement assigns that same id once more. The second assignment has no effect, yet it suggests that `AddClass` leaves the id open. I drop it, and the later expectation that `LinkOdReg` equals `OdClassId(150, 1)` then rests on `AddClass` alone, where the id belongs.

No new test is needed, because the existing expectations already pin down what the helper must deliver. A wrong number or name would break the look-ups of "Amount", "Box" and "Target", and a missing dictionary would surface as -2012 where 0 or -2003 is expected. The remark about -2012 moves into the helper along with the assignment it explains. The helper's own comment has to say that it does not add the description to the list, since that choice stays with the caller.

@@ -32,10 +32,7 @@
         // the other.
         OdMetaClass* cls = persistent ? static_cast<OdMetaClass*>(new OdMetaPersClass())
                                       : static_cast<OdMetaClass*>(new OdMetaNonPersClass());
-        cls->descid = OdClassId(number, 1);
-        cls->typeName = OdString(name);
-        // Link needs the dictionary: a description without one is refused with -2012.
-        cls->dictBinding = &dict;
+        Named(cls, number, name);
         // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
         // functions such as Derive.
         EXPECT_EQ(list.AddDesc(cls), 0);
@@ -48,6 +45,16 @@
         rel->attr = attr;
         rel->classname = base->typeName;
         ASSERT_EQ(derived->AppendInherit(rel), 0);
+    }
+    // Gives a new description its class id (in version 1), its type name and the dictionary, and
+    // returns it. It is not in the list yet: the caller adds it with AddDesc or passes it to Loose.
+    template <typename T>
+    T* Named(T* desc, uint16_t number, const char* name) {
+        desc->descid = OdClassId(number, 1);
+        desc->typeName = OdString(name);
+        // Link needs the dictionary: a description without one is refused with -2012.
+        desc->dictBinding = &dict;
+        return desc;
     }
     // A description that can look up others through the dictionary but is not in its list, so no
     // look-up finds it. The destructor gives it up.
@@ -87,7 +94,6 @@
 
 TEST_F(DescLinkTest, LazyReferenceFindsItsClassByName) {
     OdMetaClass* target = AddClass(150, "Target");
-    target->descid = OdClassId(150, 1);
     auto* ref = Loose(new OdMetaOnDemand());
     ref->linkname = OdString("Target");
     // With no class id set, the name is all the look-up has to go by.
@@ -344,9 +350,7 @@
     EXPECT_EQ(stored->Link(1), 0);  // matched already: nothing to do
 
     // A newly registered description of the same class id is another object: -2081.
-    auto* fresh = Loose(new OdMetaPersClass());
-    fresh->descid = OdClassId(150, 1);
-    fresh->typeName = OdString("Stored");
+    auto* fresh = Loose(Named(new OdMetaPersClass(), 150, "Stored"));
     EXPECT_EQ(fresh->Link(1), 0);
     // The mismatch does not come back as the result: Link answers 0 and leaves -2081 in
     // linkErrors. A caller that looks at the result alone would miss it.
@@ -357,9 +361,7 @@
     fresh->handle = nullptr;
 
     // Nothing stored under that id: the look-up's failure, unlinked.
-    auto* unknown = Loose(new OdMetaPersClass());
-    unknown->descid = OdClassId(160, 1);
-    unknown->typeName = OdString("Unknown");
+    auto* unknown = Loose(Named(new OdMetaPersClass(), 160, "Unknown"));
     EXPECT_EQ(unknown->Link(1), -2003);
     EXPECT_EQ(unknown->linkState, 0);
 }
@@ -397,10 +399,7 @@
 TEST_F(DescLinkTest, SetsAndContainersBindTheirElements) {
     OdMetaClass* item = AddClass(150, "Item");
     AddClass(151, "Local", false);
-    auto* basic = new OdMetaBasicType();
-    basic->descid = OdClassId(152, 1);
-    basic->typeName = OdString("Amount");
-    basic->dictBinding = &dict;
+    auto* basic = Named(new OdMetaBasicType(), 152, "Amount");
     // Added to the list and not made with Loose, since the set of values below has to find it by
     // name.
     ASSERT_EQ(list.AddDesc(basic), 0);
@@ -432,10 +431,7 @@
     EXPECT_EQ(plain->Link(0), 0);
     EXPECT_EQ(plain->linkState, 5);
 
-    auto* box = new OdMetaPersContainer();
-    box->descid = OdClassId(153, 1);
-    box->typeName = OdString("Box");
-    box->dictBinding = &dict;
+    auto* box = Named(new OdMetaPersContainer(), 153, "Box");
     box->linkname = OdString("Item");
     // The container plays two parts: it binds its own element, Item, and it is itself the element
     // that the set of containers looks up, for which it must be in the list.
@@ -465,11 +461,8 @@
 
 TEST_F(DescLinkTest, UpdateModeLazyReferenceNeedsABoundTarget) {
     AddClass(150, "Target");
-    auto* stored = new OdMetaOnDemand();
-    stored->descid = OdClassId(160, 1);
-    stored->typeName = OdString("RefToTarget");
+    auto* stored = Named(new OdMetaOnDemand(), 160, "RefToTarget");
     stored->linkname = OdString("Target");
-    stored->dictBinding = &dict;
     ASSERT_EQ(list.AddDesc(stored), 0);
     // Target is in the list under the right name, but this reference was never linked with mode 0.
     // Update mode does not make up for that by looking up the name.
